The launch tests accept results they ought to reject. Folders and mail links share one default application, so a target opened through the wrong association looks correct. A target split at its blank is recorded exactly like one that arrived whole, and a second launch that comes shortly after the first goes unnoticed. Plain documents and web addresses are tested only without a default, so a launcher that refused them all would pass. The tests should tell these cases apart, and should also cover documents and web addresses that have a default. A missing file should be refused even when documents have a default.

These tests judge LaunchDocument by what a recording script writes down, so they can be no more precise than that record. At present the script writes its arguments with "$*", and a single desktop entry, recorder.desktop, serves both inode/directory and x-scheme-handler/mailto. Both choices lose information that the rows appear to check.

The first loss is the association. Both types lead to the same Exec line, so every launch through a default begins with "entry", whichever type was looked up. If a mail link were wrongly resolved through the folder default, the record would still read "entry mailto:a@example.com?subject=a b;c" and the row would pass. The test is called opensWithTheDefault, but it can only show that some default ran.

The second loss is the argument boundary. "$*" joins the arguments with blanks, and the targets that matter most here contain blanks themselves. Take the folder row with a temporary folder of /tmp/x. If the script receives /tmp/x/my docs as one argument, the line is "entry /tmp/x/my docs". If it receives /tmp/x/my and docs as two arguments, the line is exactly the same. A quoting fault between the desktop entry and the script is therefore invisible in the row that exists to exercise a blank.

The third gap is timing. The comment above QTRY_COMPARE_WITH_TIMEOUT says a second launch would fail the row, but the macro stops polling as soon as the record matches. A second line that arrives shortly afterwards lands in a record nobody reads again. That comment holds only if both lines are already there at the first look that finds anything.

The fourth gap is in the choice of rows. notes.txt and the web address appear only in the refused table, each without a default. ResultNoAssociation is the right answer there, but a LaunchDocument that always refused plain text or https would satisfy those rows equally well. A refusal says something about the missing default only if the same target launches when the default is present.

I solve the first and fourth together by giving each kind of target its own entry: folders, documents, mail and web. A small table pairs the entry name with its type, and installDefaults writes the desktop files and mimeapps.list from it. Each Exec line passes the entry's own name to the script, so the record names the association that was followed. The simpler alternative is to keep one entry and list more types for it, but that would widen the coverage while leaving the wrong-association case as blind as it is today.

installDefaults takes the name of one entry to leave out. A launched row installs all four, so three other defaults are always present that could be picked by mistake. A row refused for lack of a default omits just the one its target needs. The document row is then refused while folders, mail and web all have defaults, which makes it plain that the missing text/plain default is the reason. A misspelled name would omit nothing, and the row would then see a launch where it expects a refusal, so that mistake should show itself.

The defaults can no longer be written in init, because they depend on the row. Each test function calls installDefaults just before LaunchDocument instead. The path helper returns absolute paths under the temporary folder, so it does not matter that init has already changed the current folder by then. The comments about the layout and about the single entry have to follow this move.

For the argument boundary, the script keeps its first argument as the name and wraps each further argument in its own brackets. The whole folder then gives "folders [/tmp/x/my docs]", while the split one gives "folders [/tmp/x/my] [docs]". I considered recording only the argument count, which would also catch the fault, but brackets show in the failure message where the split happened. The script builds the line in a variable and appends it with one printf, so each launch still adds one line to the record.

The browser fallback goes through the same script with the name browser. No entry in the table has that name, so a fallback still cannot match an expected line. A refused row still demands an empty record, which rules the fallback out there too.

I let the received column hold the whole expected line apart from the newline, for example "mail [mailto:a@example.com?subject=a b;c]". A separate column for the entry name would work as well, but the row is easier to compare with the record when it shows the same text. inDir still fills in the temporary folder within that string.

For the second launch, I keep the poll of up to five seconds and then wait 1500 milliseconds before comparing again. That is the wait the refused test already allows for xdg-open to reach the browser, so I have a precedent for the length. The cost is 1.5 seconds for each of the seven launched rows, which I accept because no poll can prove that nothing more will come. It cannot catch a launch later than that, but a second start from the same call probably arrives well within it.

The new launched rows are notes.txt as a path, notes.txt as a file URL, and the web address from the refused table. I expect ResultLaunched for them because the refused rows attribute their result to the missing default alone. Recognising notes.txt as text/plain probably relies on the same type query that already recognises the folders as inode/directory. The missing file row now installs every default, so ResultFileNotFound must come from the absence of gone.txt. Today no document default exists in that row, and the result is already file-not-found rather than no association, so a default should not alter it.

I leave out refusals for folders and mail links without a default. Nothing in these tests settles which result code LaunchDocument gives there, and I would be guessing at behaviour rather than pinning it down. The four launched rows that exist today keep their targets, and both result comparisons stay as they are; the rows simply have to satisfy a more exact record.

@@ -1,9 +1,10 @@
 /*
  * Tests LaunchDocument against xdg-open on a desktop built afresh for each row. init points HOME
- * and every XDG folder into a new temporary folder, writes a recording script and a desktop entry
- * that runs it, makes that entry the default for folders and mailto links, and then changes into
- * the folder. Rows that launch must leave exactly one line, "entry <target as received>". Refused
- * rows must return their result code and leave no line at all, not even from the browser fallback.
+ * and every XDG folder into a new temporary folder, writes a recording script, and then changes into
+ * the folder. Each test then installs one desktop entry per kind of target as the default for its
+ * type, except for a kind that the row leaves out. Rows that launch must leave exactly one line,
+ * "<entry> [<target as received>]". Refused rows must return their result code and leave no line at
+ * all, not even from the browser fallback.
  * cleanup restores the old current folder before the temporary folder goes away.
  */
 #include "settings/modHelpLaunch.h"
@@ -13,9 +14,17 @@
 #include <QTest>
 #include <memory>
 
+// One desktop entry per kind of target. Each records its own name, which shows whose default ran.
+static const struct { const char* entry; const char* type; } defaultApps[] = {
+    {"folders", "inode/directory"},
+    {"documents", "text/plain"},
+    {"mail", "x-scheme-handler/mailto"},
+    {"web", "x-scheme-handler/https"},
+};
+
 // Every row gets a desktop of its own, in xdg-utils' generic mode: a recording
-// script is the default for folders and mail links and also the browser that
-// xdg-open falls back to, so whatever xdg-open starts leaves "<how> <target>".
+// script stands behind every default and is also the browser that xdg-open
+// falls back to, so whatever xdg-open starts leaves "<how> [<target>]".
 class tst_modHelpLaunch : public QObject
 {
     Q_OBJECT
@@ -37,6 +46,8 @@
     // file.
     QByteArray recorded() const;
     void write(const QString& name, QByteArray content);
+    // Installs every entry of defaultApps as the default for its type, except the one named.
+    void installDefaults(const QString& without = QString());
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_strOldCurrent;
@@ -53,8 +64,22 @@
     QFile file(path(name));
     QVERIFY(QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly));
     // "{dir}" is filled in within the content before it is written, so the script and the desktop
-    // entry carry absolute paths into this row's folder.
+    // entries carry absolute paths into this row's folder.
     file.write(content.replace("{dir}", m_dir->path().toUtf8()));
+}
+
+void tst_modHelpLaunch::installDefaults(const QString& without)
+{
+    QString defaults("[Default Applications]\n");
+    for (const auto& app : defaultApps) {
+        const QString entry(app.entry);
+        if (entry == without)
+            continue;
+        write("XDG_DATA_HOME/applications/" + entry + ".desktop",
+              ("[Desktop Entry]\nType=Application\nName=Recorder\nExec={dir}/record.sh " + entry + " %u\n").toUtf8());
+        defaults += QString(app.type) + "=" + entry + ".desktop\n";
+    }
+    write("XDG_CONFIG_HOME/mimeapps.list", defaults.toUtf8());
 }
 
 void tst_modHelpLaunch::init()
@@ -62,7 +87,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     // Each variable points at a subfolder named after itself, such as "{dir}/XDG_DATA_HOME", which
-    // is the layout the write calls below rely on.
+    // is the layout installDefaults relies on.
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"})
         qputenv(name, path(name).toUtf8());
     // No desktop environment to detect; xdg-open reads the defaults only when it sees a display.
@@ -71,20 +96,21 @@
         qunsetenv(name);
     // The value names no reachable server; it only has to be set for the display check.
     qputenv("DISPLAY", ":zorvane-no-server");
-    // A fallback launch would record "browser <target>", which never matches the expected "entry"
-    // lines and so fails those rows.
+    // A fallback launch would record "browser [<target>]". No entry is named "browser", so such a
+    // line never matches an expected one.
     qputenv("BROWSER", inDir("{dir}/record.sh browser").toUtf8());
 
-    // Appends all of its arguments joined as one line, so each launch adds exactly one line to the
-    // record.
-    write("record.sh", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> {dir}/record\n");
-    // Owner read and execute only; without the execute bit neither the entry nor BROWSER could
+    // The first argument names the launcher. Each further one gets brackets of its own, so a target
+    // split at a blank differs from one that arrived whole. Each launch appends exactly one line.
+    write("record.sh",
+          "#!/bin/sh\n"
+          "line=$1\n"
+          "shift\n"
+          "for arg in \"$@\"; do line=\"$line [$arg]\"; done\n"
+          "printf '%s\\n' \"$line\" >> {dir}/record\n");
+    // Owner read and execute only; without the execute bit neither the entries nor BROWSER could
     // start the script.
     QVERIFY(QFile::setPermissions(path("record.sh"), QFile::ReadOwner | QFile::ExeOwner));
-    write("XDG_DATA_HOME/applications/recorder.desktop",
-          "[Desktop Entry]\nType=Application\nName=Recorder\nExec={dir}/record.sh entry %u\n");
-    write("XDG_CONFIG_HOME/mimeapps.list",
-          "[Default Applications]\ninode/directory=recorder.desktop\nx-scheme-handler/mailto=recorder.desktop\n");
     write("notes.txt", "plain text\n");
     // "-docs" begins with a dash, so a relative target that looks like an option gets tested.
     QVERIFY(QDir(m_dir->path()).mkpath("my docs") && QDir(m_dir->path()).mkpath("-docs"));
@@ -110,11 +136,16 @@
     const auto row = [](const char* name, const QString& target, const QString& received) {
         QTest::newRow(name) << target << received;
     };
-    row("folder with a blank", "{dir}/my docs", "{dir}/my docs");
-    row("relative folder named like an option", "-docs", "{dir}/-docs");
+    // "received" is the whole line in the record: the entry that ran, then the target in brackets.
+    row("folder with a blank", "{dir}/my docs", "folders [{dir}/my docs]");
+    row("relative folder named like an option", "-docs", "folders [{dir}/-docs]");
     // The "%20" in the URL must reach the recorder decoded, as a plain path with a blank.
-    row("file URL", "file://{dir}/my%20docs", "{dir}/my docs");
-    row("mail link", "mailto:a@example.com?subject=a b;c", "mailto:a@example.com?subject=a b;c");
+    row("file URL", "file://{dir}/my%20docs", "folders [{dir}/my docs]");
+    row("document URL", "file://{dir}/notes.txt", "documents [{dir}/notes.txt]");
+    row("mail link", "mailto:a@example.com?subject=a b;c", "mail [mailto:a@example.com?subject=a b;c]");
+    // refusedTargetsRunNothing has these two targets again, without their default.
+    row("document", "{dir}/notes.txt", "documents [{dir}/notes.txt]");
+    row("web address", "https://example.com/", "web [https://example.com/]");
 }
 
 void tst_modHelpLaunch::opensWithTheDefault()
@@ -122,28 +153,40 @@
     QFETCH(QString, target);
     QFETCH(QString, received);
 
+    installDefaults();
+    const QByteArray expected = (inDir(received) + "\n").toUtf8();
     QCOMPARE(modHelpLaunch::LaunchDocument(nullptr, inDir(target)), modHelpLaunch::ResultLaunched);
-    // Launching runs on its own schedule, so the record is polled for up to five seconds; the
-    // expected value is a single line, so a second launch would fail the row.
-    QTRY_COMPARE_WITH_TIMEOUT(recorded(), ("entry " + inDir(received) + "\n").toUtf8(), 5000);
+    // Launching runs on its own schedule, so the record is polled for up to five seconds.
+    QTRY_COMPARE_WITH_TIMEOUT(recorded(), expected, 5000);
+    // Polling stops at the first match, so a second launch can only show up in a later look.
+    QTest::qWait(1500);
+    QCOMPARE(recorded(), expected);
 }
 
 void tst_modHelpLaunch::refusedTargetsRunNothing_data()
 {
     QTest::addColumn<QString>("target");
+    // The entry that is not installed; empty when every default is set.
+    QTest::addColumn<QString>("without");
     QTest::addColumn<int>("result");
 
-    // No default is set for plain text, so no association is found.
-    QTest::newRow("document without a default") << "{dir}/notes.txt" << modHelpLaunch::ResultNoAssociation;
-    QTest::newRow("web address without a default") << "https://example.com/" << modHelpLaunch::ResultNoAssociation;
-    // gone.txt is never created, so the file-not-found result is expected rather than a launch.
-    QTest::newRow("missing file") << "{dir}/gone.txt" << modHelpLaunch::ResultFileNotFound;
+    // Only the target's own default is missing, so no association is found.
+    QTest::newRow("document without a default")
+        << "{dir}/notes.txt" << "documents" << modHelpLaunch::ResultNoAssociation;
+    QTest::newRow("web address without a default")
+        << "https://example.com/" << "web" << modHelpLaunch::ResultNoAssociation;
+    // gone.txt is never created, so the file-not-found result is expected rather than a launch,
+    // even though documents have a default here.
+    QTest::newRow("missing file") << "{dir}/gone.txt" << "" << modHelpLaunch::ResultFileNotFound;
 }
 
 void tst_modHelpLaunch::refusedTargetsRunNothing()
 {
     QFETCH(QString, target);
+    QFETCH(QString, without);
     QFETCH(int, result);
+
+    installDefaults(without);
 
     QCOMPARE(modHelpLaunch::LaunchDocument(nullptr, inDir(target)), result);
     // A fixed wait is used instead of polling, because success here means nothing ever appears.
